A downloaded document's title and author go into the library just as they are spaced in its META elements. A title of spaces or line breaks gives a book with no visible name, a title wrapped over two source lines keeps its line break, and an author of just a comma adds a nameless author. Blank titles should make no book, comma-only authors should add nobody, and wrapped values should read as one line.

ReadBookFile rejects a document only when info.Title.empty() is true, and then stores info.Title in the book unaltered. A title that consists of spaces or a line break is not empty, so it passes the check and becomes a library book with nothing readable in its name. The META reader gives values as they stand in the document's bytes, so a content attribute wrapped in the source also keeps its line break and indentation in book->Title. The author has a similar hole. The guard tests Trimmed(info.Author) as a whole, before the split, so a lone comma counts as an author even though neither side of it holds a name.

Two values show the difference. The title "Grace", a line break, four spaces and "and Truth" is stored today with the line break and the four spaces inside it; with the change it is stored as "Grace and Truth". The author " , " trims to ",", which is not empty, so AddAuthor is called today with an empty last name and an empty first name. With the change the split still gives two empty names, but AddAuthor is not called and the book has no author.

Calling Trimmed on the title would be the smallest fix, but it cures only the blank title and leaves a line break in the middle. I therefore normalise the value once: trim it, then turn each inner run of blanks into one space, using the same IsBlankChar rule as the shared trims. The loop may look at line.back() safely, because trimmed text never starts with a blank, so the first character is always appended before any blank is met. The empty check then runs on the very text that is stored, so the two cannot disagree.

For the author I test the names after the split, not before it. I leave SplitAuthorText as it is, because it is a public function with its own tests and its result for a lone comma is reasonable for a pure split. The decision whether that result names anybody belongs to the code that fills the book. An author with only one side filled, such as ", John", is still added, since one name is better than none. The author text goes through the same normalisation as the title, so a line break inside a first name becomes a space too.

Callers notice that a document with a blank title now gives a null book, which is already the answer for an empty title. ReadDownloadedDocument documents null for a file that is no book, so its callers should need nothing new, though that is worth a quick check. A test should pin a blank title giving null, the wrapped title above, a comma-only author giving GetAuthorCount() of 0, and "Smith, John" still giving its two names. A title with single spaces inside and none at the ends should come through unchanged.

@@ -14,6 +14,33 @@
 #include "reading/Pages/Core/MetaTags.h"
 
 namespace orinthe {
+
+namespace {
+
+// A META value as one line of text: every run of blanks made one space, none at either end. A
+// value wrapped over several lines of the document's source keeps its line breaks until here.
+std::string MetaValueAsLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // The trimmed text begins with no blank, so line is not empty when a blank comes.
+    for (const char c : TrimBlankChars(text)) {
+        if (!IsBlankChar(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Adds the author a META value names; a value without any name (blank, or just a comma) adds none.
+void AddDocumentAuthor(TLibraryBook& book, const std::string& text) {
+    const TAuthor author = SplitAuthorText(MetaValueAsLine(text));
+    if (author.LastName.empty() && author.FirstName.empty()) return;
+    book.AddAuthor(author.LastName, author.FirstName);
+}
+
+}  // namespace
 
 TAuthor SplitAuthorText(const std::string& text) {
     const size_t comma = text.find(',');
@@ -47,18 +74,17 @@
                             .count();
         StartupLog("[" + std::to_string(ms) + "] " + fileName);
     }
-    if (info.Title.empty()) return nullptr;
+    // A blank title is no title.
+    const std::string title = MetaValueAsLine(info.Title);
+    if (title.empty()) return nullptr;
 
     auto book = std::make_shared<TLibraryBook>();
     book->BookType = TBookType::btUnstructured;
     book->PubNum = -1;
     book->Origin = TBookOrigin::boDownload;
-    book->Title = info.Title;
+    book->Title = title;
     book->Category = FPaths->CategoryPath(info.Set, info.Category);
-    if (!Trimmed(info.Author).empty()) {
-        const TAuthor author = SplitAuthorText(info.Author);
-        book->AddAuthor(author.LastName, author.FirstName);
-    }
+    AddDocumentAuthor(*book, info.Author);
     book->FileDate = FileDosDate(fileName);
     book->FileName = fileName;
     return book;
